The network file tests for cut files and bad lengths mostly check the counts the reader reports, and hardly look at the document it leaves behind. They often start from a document that already holds the file's values, so a part that was never stored looks the same as one that was. The old-layout cut test does not check the system count at all.

For files cut after the mark, for old-layout files and for bad lengths, the tests should prove that the reported parts hold the file's values and the rest keeps its earlier content. Longitudes read from old-layout files may stay unchecked.

The contract in radio/netfile.h has two halves. NetRead says how many whole records, heights and icons were read, and sections that were not read keep what the document held before. The damaged-file tests check the first half fairly well, but they barely touch the second. A reader can report the right counts and still store the wrong thing, or store nothing.

The cause is the starting document. The current-layout cut loop and the bad-length test both read into a copy of defaults(), and the file they read is built from busy(), which itself begins as defaults(). Most fields are therefore equal before the read even starts. The map name shows it most clearly, because both documents carry "default.map". Looking at the name after the read cannot tell whether it came from the file or was there all along.

The old-layout cut loop has a different version of the same weakness. It reads into an empty NetDocument, so a difference would be visible, but nothing looks for one. It checks the layout, the damage flag, the map name flag, the unit and net counts and the absent sections. It never checks r.systems, although the systems lie between the units and the nets that it does count.

Take an old-layout file cut at 2309 bytes. The map name and its length take 9 bytes and the 50 units take 2200, so 100 bytes of systems remain, which is two whole records. The present lines accept any value of r.systems here. The new check expects 2. At 2258 bytes only 49 bytes of systems are present, so it expects 0.

The current-layout loop has a similar hole further along. If the file is cut 10 bytes after heightsAt, the present line expects r.heights to be 2, and that is all it says about the heights. A reader that counted two values and stored neither would pass. With the new lines the first two heights must be the file's and the remaining ones must still be -1.

So I need a starting document that cannot be mistaken for the file. held() takes defaults() and changes the longitude and elevation of each unit, one field in each system and net, the maximum range in the coverage settings, the map name, the heights and the icons. The unit names stay as they are, since the cut loop probably relies on the default station names for the first unit that was not read. There are no pictures in it, because the picture counts that the tests already expect start from an empty list.

The value of held() rests on its being different, and that could quietly stop being true if someone changed the default makers or busy(). I therefore give that property its own small test. It compares held() with both defaults() and busy(), field by field for the values that held() changes. A later change that makes two of them equal then fails in an obvious place instead of weakening the other tests.

For the expected result I prefer to build a whole document rather than add a comparison per section. readover() starts from the held document and copies in the parts that NetRead reports. It uses the counts for units, systems, nets, heights and icons, and the flags for the coverage settings and the map name. In the cut loops the counts are asserted against the length first, so the reader cannot excuse itself by reporting a wrong count. The bad-length test gains the missing check that all 25 systems are read.

The picture count is passed separately, because NetRead has only a flag for the complete list and no number of entries. In the current-layout loop the count of whole entries is worked out only between listAt and heightsAt today. The same arithmetic gives zero before the list begins and all entries once the list is complete, so the condition can go. The size check then applies to every length that reaches that point.

The comparison has to go through netfilebytes(). busy() contains a NaN latitude and a negative zero, and comparing floats with == would reject the first and miss a changed sign on the second. Comparing bytes avoids both. Printing two documents of about 13 KB on failure would be useless, though, so differsat() returns the offset of the first differing byte, or -1 when they match. The packing functions give fixed record sizes, so such an offset leads quickly to the record.

The old layout needs one exception. The header describes its longitudes as west-positive, while UnitRecord holds them east-positive. Whether the sign is turned in readnetfile() or by the code that opens documents still has to be checked, and I do not want this test to settle it by guesswork. The expected document therefore takes the longitude of the units that were read from the result itself. Units that were not read must still have the held longitude, and every other unit field is compared.

The same comparison suits the bad-length cases. When the map name's own length is wrong, c.mapname is false and the document must still say "held.map". When a picture length is wrong, the map name must be the file's, the first c.pictures entries must be present, and the heights and icons must be untouched. For the old layout with a length of -5 or 9000, r.empty() only says that no units were read. I add that the map name is not reported as read and that the document equals held().

The cost is two extra serialisations for each cut length. The loops already parse a prefix of up to the whole file each time, so the total work grows by a roughly constant factor, which I accept for a test that covers each length. std::copy_n and std::mismatch need the algorithm header, so I include it directly.

Nothing here asks the reader to behave differently. Each new expectation follows from the header's statements about whole records and unread sections, from the layout arithmetic, or from the round trip. The existing checks all stay. What the tests should now pin down is that the reported counts and the resulting document agree, at each cut after the mark and at each bad length.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,70 @@
     for (int i = 0; i < zk::kNets * zk::kUnits; ++i) d.heights[size_t(i)] = float(i) / 8;
     for (int i = 0; i < zk::kUnits; ++i) d.icons[size_t(i)] = uint8_t(i * 5);
     return d;
+}
+
+// The document that damaged files are read into. defaults() and busy() agree in most fields and
+// both name the map "default.map", so neither can show whether a part was read or left alone.
+// Here every record, height and icon, the coverage and the map name differ from both. The names of
+// the records stay the default ones and there are no pictures.
+zk::NetDocument held()
+{
+    zk::NetDocument d = defaults();
+    for (int i = 0; i < zk::kUnits; ++i) {
+        d.units[size_t(i)].lon = 500.0f + float(i);
+        d.units[size_t(i)].elev = 1000.0f + float(i);
+    }
+    for (zk::SystemRecord &s : d.systems) s.power = 1000.0f;
+    for (zk::NetRecord &n : d.nets) n.fmin = 1000.0f;
+    d.covset.rangemax = 1000.0f;
+    d.mapfile = "held.map";
+    d.heights.fill(-1.0f);
+    d.icons.fill(255);
+    return d;
+}
+
+// What a read must leave: the document `d` as it was before, with the parts that `r` reports as
+// read taken from `file`, and the first `pictures` entries of its picture list.
+zk::NetDocument readover(zk::NetDocument d, const zk::NetDocument &file, const zk::NetRead &r, qsizetype pictures)
+{
+    std::copy_n(file.units.begin(), r.units, d.units.begin());
+    std::copy_n(file.systems.begin(), r.systems, d.systems.begin());
+    std::copy_n(file.nets.begin(), r.nets, d.nets.begin());
+    if (r.covset) d.covset = file.covset;
+    if (r.mapname) d.mapfile = file.mapfile;
+    d.pictures = file.pictures.mid(0, pictures);
+    std::copy_n(file.heights.begin(), r.heights, d.heights.begin());
+    std::copy_n(file.icons.begin(), r.icons, d.icons.begin());
+    return d;
+}
+
+// The offset of the first byte in which the two documents differ once written, -1 if there is
+// none. Comparing bytes also covers NaN and -0, and an offset is shorter to print than two files.
+qsizetype differsat(const zk::NetDocument &a, const zk::NetDocument &b)
+{
+    const QByteArray x = zk::netfilebytes(a);
+    const QByteArray y = zk::netfilebytes(b);
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    if (at == x.end() && x.size() == y.size()) return -1;
+    return qsizetype(at - x.begin());
+}
+
+// The tests of damaged files prove something only as long as held() shares no value with the file.
+TEST(NetFile, TheHeldDocumentDiffersFromTheFiles)
+{
+    const zk::NetDocument start = held();
+    for (const zk::NetDocument &file : {defaults(), busy()}) {
+        for (size_t i = 0; i < start.units.size(); ++i) {
+            EXPECT_NE(start.units[i].lon, file.units[i].lon) << i;
+            EXPECT_NE(start.units[i].elev, file.units[i].elev) << i;
+        }
+        for (size_t i = 0; i < start.systems.size(); ++i) EXPECT_NE(start.systems[i].power, file.systems[i].power) << i;
+        for (size_t i = 0; i < start.nets.size(); ++i) EXPECT_NE(start.nets[i].fmin, file.nets[i].fmin) << i;
+        EXPECT_NE(start.covset.rangemax, file.covset.rangemax);
+        EXPECT_NE(start.mapfile, file.mapfile);
+        for (size_t i = 0; i < start.heights.size(); ++i) EXPECT_NE(start.heights[i], file.heights[i]) << i;
+        for (size_t i = 0; i < start.icons.size(); ++i) EXPECT_NE(start.icons[i], file.icons[i]) << i;
+    }
 }
 
 // Each helper reads a little-endian value at a byte offset, as the file stores them. The float
@@ -245,10 +310,11 @@
     // start.
     const qsizetype listAt = 7830 + 11;
     const qsizetype heightsAt = b.size() - 5050;
+    const zk::NetDocument start = held();
     // len stops one short of the whole file, so every read here is of a cut file and must say
     // damaged.
     for (qsizetype len = 0; len < b.size(); ++len) {
-        zk::NetDocument d = defaults();
+        zk::NetDocument d = start;
         const zk::NetRead r = zk::readnetfile(b.left(len), d);
         SCOPED_TRACE(len);
         ASSERT_TRUE(r.damaged);
@@ -276,18 +342,20 @@
         // The picture section counts only once its closing zero length has been read, and that
         // length ends at heightsAt.
         ASSERT_EQ(r.pictures, len >= heightsAt);
-        if (len >= listAt && len < heightsAt) {
-            // The pictures whose entries were complete are kept.
-            qsizetype at = listAt, whole = 0;
-            for (const QByteArray &p : full.pictures) {
-                at += 2 + p.size();
-                if (at <= len) ++whole;
-            }
-            ASSERT_EQ(d.pictures.size(), whole);
+        // The pictures whose entries were complete are kept: none before the list starts, all of
+        // them once it is whole.
+        qsizetype at = listAt, whole = 0;
+        for (const QByteArray &p : full.pictures) {
+            at += 2 + p.size();
+            if (at <= len) ++whole;
         }
+        ASSERT_EQ(d.pictures.size(), whole);
         ASSERT_EQ(r.heights, len < heightsAt ? 0 : int(std::min<qsizetype>(1250, (len - heightsAt) / 4)));
         // Icons are one byte each and follow the 5000 bytes of heights.
         ASSERT_EQ(r.icons, len < heightsAt + 5000 ? 0 : int(len - heightsAt - 5000));
+        // The counts are right, so now the document: the file's values as far as they go, and
+        // what was held before in everything after the cut.
+        ASSERT_EQ(differsat(d, readover(start, full, r, whole)), -1);
     }
 }
 
@@ -303,21 +371,32 @@
     for (int i = 1; i <= 25; ++i) b += zk::packsystem(zk::defaultsystem(i));
     for (int i = 1; i <= 25; ++i) b += zk::packnet(zk::defaultnet(i));
     ASSERT_EQ(b.size(), 2 + 7 + 7750);
+    // The same content as a document, to compare the parts that were read with.
+    zk::NetDocument full = defaults();
+    full.mapfile = "old.map";
+    const zk::NetDocument start = held();
     // Here len reaches the full size, and only that last read is undamaged.
     for (qsizetype len = 0; len <= b.size(); ++len) {
-        zk::NetDocument d;
+        zk::NetDocument d = start;
         const zk::NetRead r = zk::readnetfile(b.left(len), d);
         SCOPED_TRACE(len);
         ASSERT_EQ(r.layout, zk::NetLayout::Old);
         ASSERT_EQ(r.damaged, len < b.size());
         ASSERT_EQ(r.mapname, len >= 9);
         ASSERT_EQ(r.units, len < 9 ? 0 : int(std::min<qsizetype>(50, (len - 9) / 44)));
+        // Systems start after the name and the 50 units of 44, that is at 9 + 2200.
+        ASSERT_EQ(r.systems, len < 9 + 2200 ? 0 : int(std::min<qsizetype>(25, (len - 9 - 2200) / 50)));
         // Nets start after the name, the 50 units of 44 and the 25 systems of 50, that is at 9 +
         // 3450.
         ASSERT_EQ(r.nets, len < 9 + 3450 ? 0 : int((len - 9 - 3450) / 172));
         ASSERT_FALSE(r.covset);
         ASSERT_EQ(r.heights, 0);
         ASSERT_EQ(r.icons, 0);
+        // Old longitudes are west-positive, so the longitude of a unit that was read is not
+        // compared here. Everything else is, with the parts an old file lacks still as held.
+        zk::NetDocument expected = readover(start, full, r, 0);
+        for (int i = 0; i < r.units; ++i) expected.units[size_t(i)].lon = d.units[size_t(i)].lon;
+        ASSERT_EQ(differsat(d, expected), -1);
     }
 }
 
@@ -339,7 +418,7 @@
     QByteArray b = zk::netfilebytes(full);
     // Overwrites a single length in an otherwise whole busy() file.
     qToLittleEndian<int16_t>(c.value, b.data() + c.at);
-    zk::NetDocument d = defaults();
+    zk::NetDocument d = held();
     const zk::NetRead r = zk::readnetfile(b, d);
     EXPECT_TRUE(r.damaged) << c.what;
     EXPECT_TRUE(r.badlength) << c.what;
@@ -353,6 +432,10 @@
     EXPECT_EQ(d.pictures.size(), c.pictures);
     EXPECT_EQ(r.heights, 0);
     EXPECT_EQ(r.icons, 0);
+    EXPECT_EQ(r.systems, 25);
+    // What lies before the bad length comes from the file. From there on, the map name included
+    // if its own length is the bad one, the document keeps what it held.
+    EXPECT_EQ(differsat(d, readover(held(), full, r, c.pictures)), -1) << c.what;
     EXPECT_FALSE(r.empty());
 }
 
@@ -374,12 +457,15 @@
         QByteArray b(2, '\0');
         qToLittleEndian<int16_t>(n, b.data());
         b += QByteArray(7760, 'z');
-        zk::NetDocument d;
+        zk::NetDocument d = held();
         const zk::NetRead r = zk::readnetfile(b, d);
         EXPECT_EQ(r.layout, zk::NetLayout::Old);
         EXPECT_TRUE(r.badlength);
         EXPECT_EQ(r.offset, 0);
         EXPECT_TRUE(r.empty());
+        // empty() looks at the units only; the map name and the rest must be untouched as well.
+        EXPECT_FALSE(r.mapname);
+        EXPECT_EQ(differsat(d, held()), -1) << n;
     }
 }
 
